When a conversion is started with an input path but no output path, the "Export File" save dialog opens blank. The user has to find the model's folder again and type a full file name, although the program already knows the input.

The dialog should start in the input's folder and propose the input's name with the extension of the first file type offered. When that file type gives no definite extension, or the proposal would be the input file itself, only the folder should be preselected. An output path on the command line and a cancelled dialog should behave as they do today.

`ProcessFile` reads the input from `argv[2]` and the output from `argv[3]`, and calls `QFileDialog::getSaveFileName` when the output is empty. The third argument of that call is the starting directory or file, and today it is a default `QString()`. Qt then picks the starting place itself, probably the last visited or the current folder, and leaves the name field blank. At that moment `inputPath` is already known three lines higher up, so the program has useful information and withholds it from the dialog.

The blank name also makes mistakes easy. Somebody converting in.skp has to retype "in" and remember which extension the exporter expects. The `filter` argument already states that extension, for instance in "Scene (*.ma)", but it is only passed on as the list of file types. Combining the input path with the filter gives a sensible proposal that the user can accept or overwrite.

The third argument of `getSaveFileName` accepts a folder or a complete file path, so the static call can stay, together with its title and its filter. Building a `QFileDialog` object by hand and setting a default suffix is the obvious alternative. I decide against it because a default suffix changes the path the user typed after they have confirmed it, which affects results and not just the starting point. A proposal in the name field is something the user sees before accepting, and whatever path comes back is still used exactly as it is.

The work divides into three small functions in an unnamed namespace: one gets an extension from the filter, one builds the suggestion from the input path, and one shows the dialog. `ProcessFile` then needs a single line to obtain a missing output path, followed by the existing check that returns an empty string when there still is none. None of the three needs the plug-in's state, so they don't have to be members, and the class declaration stays as it is.

Reading the filter needs some care. Qt separates entries by ";;", or by line breaks when there is no ";;", and the first entry should be the one the dialog preselects. I therefore look only at that entry and take the first pattern in it whose text after "*." is plain. "Scene (*.ma);;Mesh (*.obj)" gives "ma", and "Archive (*.tar.gz)" gives "tar.gz". "All files (*)", "*.*" and "*.m?" give nothing, because a wildcard is not an extension that can be written into a file name. A later entry is deliberately not consulted, since its extension would disagree with the type shown in the dialog.

For the path itself I use the helpers that `CTavrinString` already has. `GetDirectory(u'/')` gives the folder with its final separator, `StripDirectory` gives the file name, and `ReplaceExtension` swaps the extension. These recognise both kinds of slash, which `QFileInfo` does not do on every platform. `ReplaceExtension` changes only what follows the last dot, so in.v2.skp becomes in.v2.ma, and an input without an extension simply gains one.

One proposal would be harmful: if the first file type has the same extension as the input, the suggested name is the input file, and a quick confirmation leads towards overwriting the source. Qt normally asks before replacing a file, but offering the source as the target is still wrong. When the new name equals the old one, the suggestion is therefore reduced to the folder. The same happens when no extension is known, because a bare name such as "in" would invite an export without any extension.

Take the command line prog 0 /models/in.skp with the filter "Scene (*.ma)". Today the dialog receives an empty start and an empty name. With the change it receives /models/in.ma, so it opens in /models with in.ma filled in. With the filter "Scene (*.skp)", the computed name is in.skp again, and the dialog receives only /models/. If the input path is empty too, the suggestion is empty and the dialog starts just as it does now.

The program's main function passes an empty filter to `Run`. Unless a plug-in supplies its own filter on the way, users of that route get the right folder but no proposed name. That is already an improvement, and the name follows as soon as a filter arrives. Cancelling needs no special branch: Qt answers an empty string, `FromQString` should turn that into an empty `CTavrinString`, and the check after the call returns before anything is imported.

A test should open the dialog through `Run` and look at its directory and selected name before closing it. The cases worth pinning down are a plain filter, a wildcard-only filter, a first file type equal to the input's own extension, and several entries where only the second has a definite extension. It should also confirm that an output path in `argv[3]` shows no dialog and that a cancelled dialog still makes `Run` answer -1. I still have to check that existing dialog tests set the complete path rather than typing into a field they assume is blank.

@@ -2,12 +2,15 @@
  * Dispatches on the mode in argv[1]: "0" and "1" convert a file, "2" shows the settings dialog,
  * "4" shows the About box, and any other mode does nothing and returns 0. A conversion runs
  * ProcessFile, which picks the output path, imports, normalises the scene graph and exports, then
- * hands the path to OnFileProcessed.
+ * hands the path to OnFileProcessed. When the command line names no output path, a save dialog that
+ * starts from the input path asks for one.
  */
 #include "app/plugin.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
+#include <QString>
 #include <string_view>
 #include <utility>
 
@@ -15,8 +18,47 @@
 #include "app/process_lifetime.h"
 #include "app/qstring_conversion.h"
 #include "model/core/document.h"
+#include "model/core/string.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The extension, without its dot, that the first entry of a Qt file-type filter stands for: "ma" for
+// "Scene (*.ma);;Mesh (*.obj)". Empty when that entry has no pattern with a definite extension.
+QString FirstFilterExtension(const QString& filter) {
+  // Qt separates the entries by ";;", or by line breaks when there is no ";;".
+  const QString doubleSemicolon = QStringLiteral(";;");
+  const QString separator = filter.contains(doubleSemicolon) ? doubleSemicolon : QStringLiteral("\n");
+  // The text after "*." must be free of wildcards up to the end of the pattern: "*.*" and "*.m?" are
+  // passed over.
+  const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+  return pattern.match(filter.section(separator, 0, 0)).captured(1);
+}
+
+// Where the save dialog starts: the input path with its extension replaced by `extension`. Only the
+// input's folder when no extension is known, or when the result would name the input itself, which
+// must not be offered for overwriting. Empty for an empty input path.
+CTavrinString SuggestOutputPath(const CTavrinString& inputPath, const CTavrinString& extension) {
+  const CTavrinString folder = inputPath.GetDirectory(u'/');
+  CTavrinString inputName = inputPath;
+  inputName.StripDirectory();
+  if (inputName.IsEmpty() || extension.IsEmpty()) return folder;
+  CTavrinString outputName = inputName;
+  outputName.ReplaceExtension(extension.Wide().c_str());
+  if (outputName == inputName) return folder;
+  return folder + outputName;
+}
+
+// The path chosen in the save dialog, exactly as the dialog answers it; empty when it is cancelled.
+CTavrinString AskForOutputPath(const CTavrinString& inputPath, const CTavrinString& filter) {
+  const QString filterText = ToQString(filter);
+  const CTavrinString suggestion = SuggestOutputPath(inputPath, FromQString(FirstFilterExtension(filterText)));
+  return FromQString(
+      QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export File"), ToQString(suggestion), filterText));
+}
+
+}  // namespace
 
 CTavrinPluginAboutDlg* CTavrinPlugin::GetAboutDialog() {
   if (aboutDialog_ == nullptr) {
@@ -61,10 +103,7 @@
   // dialog asks for one.
   const CTavrinString inputPath = argc > 2 ? CTavrinString(argv[2]) : CTavrinString();
   CTavrinString outputPath = argc > 3 ? CTavrinString(argv[3]) : CTavrinString();
-  if (outputPath.IsEmpty()) {
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export File"), QString(), ToQString(filter));
-    if (!chosen.isEmpty()) outputPath = FromQString(chosen);
-  }
+  if (outputPath.IsEmpty()) outputPath = AskForOutputPath(inputPath, filter);
   if (outputPath.IsEmpty()) return CTavrinString();
 
   // The document stays in the registry until the process ends; what went wrong is the importer's
